The serial link tests barely cover a device that goes away. When the line hangs up, they check only that a read returns -1 and that the link stays open, and a device that is merely silent also gives -1. A link that never noticed the loss would therefore pass. Please have the tests check that the link reports the hang-up and does not mistake silence or an empty read for one, that a long wait for bytes ends early when the device disappears, and that closing and reopening on a replugged device clears the state and receives again.

The hang-up test closes the master end of the pseudo-terminal and then expects `com.ReadBuf(b, 4, 30)` to return -1 while `GetIntState()` is still true. Neither result is specific to a hang-up. In the silence test, `com.ReadBuf(got, 8, 40)` returns the same -1 although the peer is still there and has merely sent nothing. If the link stopped recognising a hang-up altogether, the 30 ms would run out, the read would return -1, and both checks would still pass.

The link already has a public answer to this question. `HasHungUp()` becomes true once a read of the open link has failed for good, and it is cleared when the link is opened again. The base class also states that `WaitBufCount` returns false when the link hangs up before enough bytes have arrived. Callers that wait for a drive's reply probably depend on both, so I want the serial tests to pin them down with a real terminal underneath.

The fixture is the first obstacle. `SetUp` creates the pseudo-terminal inline, and a test that wants a hang-up closes `master` by hand and remembers to set it to -1. Nothing can put a second device behind `kPort` afterwards, which is what reopening after a replug needs. I split this into two helpers: `PlugIn` creates a pseudo-terminal and installs the override, and `PullOut` closes the test's ends and marks them closed.

`PullOut` closes the slave as well as the master. The link has its own descriptor for the slave side, so closing the master is still what hangs up the line. Closing the test's slave too means that a later `PlugIn` can overwrite both members without leaking a descriptor. Because each close is guarded and both members end at -1, `TearDown` can simply call `PullOut`, even after a test has already done so. That also removes the need for the hand-written reset in the hang-up test and the comment that explains it.

In the hang-up test I keep the read and its -1, then wait for `HasHungUp()` to become true. I don't check the flag directly after the read, because the flag is set on the I/O server's thread and the test should not depend on which thread gets there first. `WaitUntil` from the test support polls every millisecond and gives up after three seconds, so a link that never notices fails the test instead of hanging it. I also expect no `IOCP_PEER_CLOSED` notification, since the server sends that one only for links that are not serial.

The opposite error matters just as much: a flag that turns true too easily would condemn a working line. After the 40 ms of silence, `HasHungUp()` must still be false, so the two situations that both give -1 are finally told apart. The zero-byte test gets the same check at its end. It stages an empty completion by hand and then receives 0x42, so the flag must be false there as well.

The early end of a wait needs its own test. A second thread pulls the device out after 20 ms while the main thread calls `WaitBufCount(1, 60000)`. The call must return false, but a plain time-out would also return false, so the elapsed time has to be checked too. I require less than 30 seconds. A link that only waits out its time would take the full 60 seconds and fail, while a slow test machine still has plenty of room.

The 20 ms pause only makes it likely that the wait has started before the device goes. If the thread is quicker or the main thread is late, the link has already hung up when the wait begins, and the expected result is still false well before the limit. The test therefore doesn't depend on the scheduling. It joins the thread before it looks at the flag, so the helper's writes to `master` and `slave` are finished before `TearDown` uses them.

The last case is recovery. The test pulls the device out, waits for the flag, closes the link, calls `PlugIn` and opens `kPort` again with the same settings. Opening must return 0 and `HasHungUp()` must be false. A cleared flag alone would not prove that the new device is being read, so the peer then writes 0x55, and `ReadBuf` must return 1 with that value in `b`. The new pseudo-terminal may happen to get the same device path as the old one, which does no harm because the override is set again each time.

I considered making `ReadBuf` return early on a hang-up part of the checks. Its contract doesn't mention a hang-up, whereas `WaitBufCount` names it explicitly, so I test the promise that is actually made. The expectations follow from the documented behaviour of the link, so the tests should pass with the link as it stands.

@@ -20,6 +20,7 @@
 using linktest::kQuickLink;
 using linktest::LinkTest;
 using linktest::ReadExactly;
+using linktest::WaitUntil;
 
 namespace {
 
@@ -31,6 +32,10 @@
  protected:
   void SetUp() override {
     LinkTest::SetUp();
+    PlugIn();
+  }
+  // Puts a new pseudo-terminal behind kPort. To replace a device, a test calls PullOut first.
+  void PlugIn() {
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     slavePath = name;
@@ -38,11 +43,15 @@
   }
   void TearDown() override {
     CSerialPortMap::ClearOverrides();
-    // A test that closes the master itself sets it to -1, so that it is not closed a second time
-    // here.
+    PullOut();
+    LinkTest::TearDown();
+  }
+  // Takes the device away: closing the master hangs up the line under a link that has it open.
+  // Both ends are set to -1, so that a later call does not close those numbers again.
+  void PullOut() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
-    LinkTest::TearDown();
+    master = slave = -1;
   }
   void PeerWrite(const std::vector<unsigned char>& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -95,6 +104,7 @@
   // Shows that the read waited its full time and did not give up early.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
   EXPECT_TRUE(LogHas("读接收缓冲区数据超时"));
+  EXPECT_FALSE(com.HasHungUp());  // a silent peer is still there
 
   PeerWrite({1, 2, 3, 4, 5});
   // Waiting for the completion first means the five bytes have arrived before the short read
@@ -191,17 +201,19 @@
   BYTE b = 0;
   EXPECT_EQ(com.ReadBuf(&b, 1, 3000), 1);
   EXPECT_EQ(b, 0x42);
+  EXPECT_FALSE(com.HasHungUp());  // nor was the empty completion taken for a hang-up
 }
 
 TEST_F(SerialTest, HangUpStopsReadingWithoutHarmingOtherLinks) {
   CJadrCom com(kQuickLink);
   ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
-  ::close(master);
-  // Closing the master is the hang-up; TearDown must not close that number again, as it may belong
-  // to another file by then.
-  master = -1;
+  PullOut();
   BYTE b[4];
   EXPECT_EQ(com.ReadBuf(b, 4, 30), -1);
+  // Silence gives -1 as well; the flag tells the two apart. The server's thread sets it, so the
+  // test waits for it.
+  EXPECT_TRUE(WaitUntil([&] { return com.HasHungUp(); }));
+  EXPECT_EQ(observer.Count(&com, IOCP_PEER_CLOSED), 0);
   EXPECT_TRUE(com.GetIntState());  // the link stays open until it is closed
   EXPECT_TRUE(com.CloseInt());
 
@@ -218,6 +230,38 @@
   other.CloseInt();
   ::close(m2);
   ::close(s2);
+}
+
+// The wait may last a minute, so an end long before that comes from the hang-up and not from the
+// time-out, which would give false as well.
+TEST_F(SerialTest, HangUpEndsAWaitForBytesEarly) {
+  CJadrCom com(kQuickLink);
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PullOut();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(com.WaitBufCount(1, 60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  peer.join();
+  EXPECT_TRUE(com.HasHungUp());
+}
+
+TEST_F(SerialTest, ReopeningOnAReplugEndsTheHangUp) {
+  CJadrCom com(kQuickLink);
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  PullOut();
+  ASSERT_TRUE(WaitUntil([&] { return com.HasHungUp(); }));
+  ASSERT_TRUE(com.CloseInt());
+  PlugIn();
+  ASSERT_EQ(com.OpenCom(kPort, 19200, 8, 0, 2), 0);
+  EXPECT_FALSE(com.HasHungUp());
+  // The byte shows that the link reads the new device and has not merely cleared its flag.
+  PeerWrite({0x55});
+  BYTE b = 0;
+  EXPECT_EQ(com.ReadBuf(&b, 1, 3000), 1);
+  EXPECT_EQ(b, 0x55);
 }
 
 // Two attaches need two detaches: the link stays open after the first and closes with the second.
